The tests for topping a swarm up from the server judge a run only by the first second the server is used and the step at the last tick. A server that flaps on and off, or gets an absurd limit halfway, would still pass. We want whole runs checked: how often the server joins, its limit while it is used, and the swarm rate at the end of runs with a target. Please also cover a slow swarm with a delay, a one-second stall, a swarm that stops, one that slows again after recovering, and the limit on either side of the end game.

The table test drives `TopUpControl` one tick a second and keeps two facts from each run: `firstUse`, the first second at which `useServer` is true, and `step`, which each tick overwrites. After the loop it compares `firstUse`, the final `useServer` and the final `serverLimit` with the case. Everything between the first use and the last tick goes by unexamined.

That matters because the controller carries state from tick to tick. It measures the swarm's rate over a window of a few seconds, and it remembers whether the server is already in use. Mistakes in such code tend to show in the middle of a run, when the rate crosses the target, and a check on the two ends is poorly placed to find them.

Take a swarm at a constant 256 KiB a second against a target of 1 MiB a second, with no delay and six seconds of ticks. Suppose a faulty controller used the server at second 1, dropped it at second 3 and took it back at second 4. `firstUse` would still be 1, and the last step could still be 768 KiB a second, so the present checks would pass. If the test counts the times the server comes into use, it gets 2 where 1 is expected, and the case fails.

So I give `Case` a `joins` member, the number of times the server comes into use over the run. It defaults to 1, because a single join is the ordinary outcome for a case where the server is needed. The two existing cases whose `firstUse` is -1 have to say 0 explicitly. The default keeps the other rows as they are, and a number other than 1 then stands out in the table.

I considered recording the exact second of each switch instead. That would tie the table to how the window treats its oldest sample while the rate climbs or falls, which is more than the contract promises. A count catches flapping without that dependence. I keep exact seconds for `firstUse`, and for the new case where that second comes late I choose the rates so that it is clear.

The limit needs a check at every tick where the server is used, not only at the last one. The expected value changes while the window fills or drains, so an exact figure per second would mean a second copy of the controller inside the test. A range is enough: with a target, the limit lies between `MinServerRate` and the whole target, since the swarm's rate is not negative here. With a target of 0 the limit must be 0. A small helper holds both rules and names the second in its failure message.

The range must also hold for the smallest target in the table. The nearly dead swarm case has a target of 16 KiB a second, which equals `MinServerRate`, so the lower and upper bounds coincide and the only permitted limit is 16 KiB. That is consistent with the final step the case already expects. No run in the table comes close to the full 64 MiB, so the unlimited end game does not interfere with the range.

`swarmRate()` is public, yet the table leaves it unchecked. Its expected value needs no extra column, because in each case with a target the swarm keeps one rate for at least the last four seconds. The rate added just before the final tick, `c.swarm(c.seconds - 1)`, is therefore the one the window should report. I use the same tolerance of 1024 bytes a second as for the limit, and I skip the run without a target, where no decision depends on the swarm's rate and the header does not promise that it is measured.

The first new case joins a delay with a partial shortfall. A swarm at 256 KiB a second with a delay of 5 seconds must not bring the server in before second 5, and by second 12 the server should be held to 768 KiB a second. A dead swarm cannot show this, because its shortfall is simply the whole target.

The second new case pins down the window itself. The swarm runs at 2 MiB a second but delivers nothing during second 5. At tick 6 the four-second window holds three good seconds, so the rate is 1.5 MiB a second, still above the target of 1 MiB. The server must stay out for the whole run, with `firstUse` at -1 and `joins` at 0. A controller that looked only at the latest second would see 0 and call the server at once.

The third new case is the reverse: a fast swarm that stops for good. It delivers 3584 KiB a second for ten seconds and then nothing. Over four seconds the rate is 2688 KiB at tick 11, 1792 KiB at tick 12 and 896 KiB at tick 13, so second 13 is the first one below 1024 KiB. I prefer 3584 KiB to a rounder rate because the average then never lands exactly on the target. By second 20 the window is empty of swarm bytes, and the limit should be the full 1 MiB a second.

The fourth new case goes down, up and down again: 128 KiB a second, then 3 MiB from second 10, then 128 KiB from second 20. The server joins at second 1, leaves during the fast stretch and has to come back, so `joins` is 2 and the final limit is 896 KiB a second. Here the server really sends 512 KiB a second while in use, so its byte count stops growing while it is left and resumes later. A controller that confused those bytes with the swarm's would miss the rate.

The end game gets its own test, since it depends on the bytes left rather than on a steady rate. With one piece more than `EndGamePieces` left and a swarm at 100 KiB a second, the limit should still be about 924 KiB a second. With one piece fewer left, it should be 0 while the server stays in use. I place the two points on either side of the constant and derive them from it, so the test follows if the constant is tuned. I do not assert the tick where exactly `EndGamePieces` remain, because the header's wording suggests full speed there but does not spell the comparison out.

All of this stays inside the tests, and the existing comparisons of first use, final use and final limit remain as they are. The new expectations come from the documented behaviour of `TopUpControl` and from arithmetic on the given rates. The implementation probably needs no change, though running the suite still has to confirm it.

@@ -30,14 +30,16 @@
   TopUpStep last;
   // The first second at which the server is used (-1: never).
   int firstUse;
+  // How many times the server comes into use over the whole run.
+  int joins = 1;
 };
 
 Rate constant(std::int64_t rate) {
   return [rate](int) { return rate; };
 }
 
-const std::array<Case, 8> cases{{
-    {"before the delay the server waits", 1 * MiB, 10, constant(0), constant(0), 8, {}, -1},
+const std::array<Case, 12> cases{{
+    {"before the delay the server waits", 1 * MiB, 10, constant(0), constant(0), 8, {}, -1, 0},
     {"after the delay a dead swarm gets the whole target",
      1 * MiB,
      3,
@@ -46,6 +48,14 @@
      8,
      {true, 1 * MiB},
      3},
+    {"a slow swarm waits for the delay too, then gets what it lacks",
+     1 * MiB,
+     5,
+     constant(256 * KiB),
+     constant(0),
+     12,
+     {true, 768 * KiB},
+     5},
     {"full speed: no limit once the delay is over",
      0,
      2,
@@ -69,7 +79,17 @@
      constant(0),
      10,
      {},
-     -1},
+     -1,
+     0},
+    {"a stall of one second is not a slow swarm",
+     1 * MiB,
+     0,
+     [](int t) { return t == 5 ? 0 : 2 * MiB; },
+     constant(0),
+     12,
+     {},
+     -1,
+     0},
     {"the server's own bytes are not the swarm's",
      1 * MiB,
      0,
@@ -86,6 +106,24 @@
      20,
      {},
      1},
+    // Four seconds' average: 1792 KiB at second 12, 896 KiB at second 13.
+    {"a swarm that stops gets the server once its average is too low",
+     1 * MiB,
+     0,
+     [](int t) { return t < 10 ? 3584 * KiB : 0; },
+     constant(0),
+     20,
+     {true, 1 * MiB},
+     13},
+    {"a swarm that slows again gets the server back",
+     1 * MiB,
+     0,
+     [](int t) { return t < 10 || t >= 20 ? 128 * KiB : 3 * MiB; },
+     constant(512 * KiB),
+     30,
+     {true, 896 * KiB},
+     1,
+     2},
     {"a nearly dead swarm still leaves the server its floor",
      16 * KiB,
      0,
@@ -95,6 +133,17 @@
      {true, TopUpControl::MinServerRate},
      1},
 }};
+
+// While the server is used its limit stays between the floor and the whole
+// target; without a target there is no limit.
+void expectLimitInRange(const Case &c, const TopUpStep &step, int t) {
+  if (c.target == 0) {
+    EXPECT_EQ(step.serverLimit, 0) << "at second " << t;
+    return;
+  }
+  EXPECT_GE(step.serverLimit, TopUpControl::MinServerRate) << "at second " << t;
+  EXPECT_LE(step.serverLimit, c.target) << "at second " << t;
+}
 
 TEST(TopUpControl, ServerUseAndLimitFollowTheSwarm) {
   for (const Case &c : cases) {
@@ -103,11 +152,18 @@
     std::int64_t swarm = 0;
     std::int64_t server = 0;
     int firstUse = -1;
+    int joins = 0;
     TopUpStep step;
     for (int t = 0; t <= c.seconds; ++t) {
+      const bool wasUsed = step.useServer;
       step = control.tick(t, swarm + server, server);
-      if (step.useServer && firstUse < 0)
-        firstUse = t;
+      if (step.useServer) {
+        if (firstUse < 0)
+          firstUse = t;
+        if (!wasUsed)
+          ++joins;
+        expectLimitInRange(c, step, t);
+      }
       swarm += c.swarm(t);
       server += step.useServer ? c.server(t) : 0;
     }
@@ -116,6 +172,12 @@
     // The limit follows a rate measured over whole seconds: within a KiB.
     EXPECT_NEAR(static_cast<double>(step.serverLimit), static_cast<double>(c.last.serverLimit),
                 1024.0);
+    EXPECT_EQ(joins, c.joins);
+    // Every case with a target ends on a swarm that has kept one rate for a
+    // whole window: that rate is the one measured.
+    if (c.target > 0) {
+      EXPECT_NEAR(control.swarmRate(), static_cast<double>(c.swarm(c.seconds - 1)), 1024.0);
+    }
   }
 }
 
@@ -135,5 +197,19 @@
   EXPECT_FALSE(alone.tick(3, Total, 0).useServer) << "a whole file needs no server";
 }
 
+// With a piece more than the end game takes, the server is still held to
+// what the swarm lacks; with a piece fewer it is not.
+TEST(TopUpControl, TheLimitHoldsUntilTheLastPieces) {
+  const std::int64_t before = Total - (TopUpControl::EndGamePieces + 1) * Piece;
+  const std::int64_t within = Total - (TopUpControl::EndGamePieces - 1) * Piece;
+  TopUpControl control(1 * MiB, 0, Total, Piece);
+  control.tick(0, 0, 0);
+  ASSERT_TRUE(control.tick(1, 100 * KiB, 0).useServer);
+  const TopUpStep held = control.tick(2, before, before - 200 * KiB);
+  EXPECT_TRUE(held.useServer);
+  EXPECT_NEAR(static_cast<double>(held.serverLimit), static_cast<double>(924 * KiB), 1024.0);
+  EXPECT_EQ(control.tick(3, within, within - 300 * KiB), (TopUpStep{true, 0}));
+}
+
 } // namespace
 } // namespace mirel
